Merging overlapping stitch markers loses stitch length. When a short stitch lies inside a longer one, the merged marker is shorter than the longer stitch was. On a closed contour, a stitch just before the joint and one just after it are never merged, although they overlap. Markers held out of contour order can be merged into one with a negative length. A merged marker should cover everything its two stitches covered, up to the contour's length across a joint, overlaps across the joint should count, and slot order should not matter when an Island's markers are placed again.

MergeStitchMarkers takes a list of markers and compares each one with its neighbour. It measures both positions with ProfileDistanceTo, takes diff as the second distance minus the first, and merges when diff plus the tolerance is below half the longer length. The merged length h is diff plus both half lengths, and the new centre lies h / 2 beyond the start of the first stitch. This arithmetic assumes that the first stitch begins first and the second one ends last.

The assumption holds for the example in the comment, lengths 6 at 10 and 4 at 12, which give 7 to 14 with the centre at 10.5. It fails when one stitch contains the other. A length of 10 at 20 covers 15 to 25, and a length of 2 at 21 covers 20 to 22. Today h is 1 + 5 + 1 = 7, so the merged marker covers 15 to 22 with its centre at 18.5. The stretch from 22 to 25 is lost, although a stitch was wanted there.

The right result is the union of the two stretches: the smaller start, the larger end and the middle between them. For that pair it gives 15 to 25, a length of 10 at 20, which is simply the longer stitch. For 6 at 10 and 4 at 12 it still gives 7 to 14, so the case that already works keeps its result apart from rounding. The centre of a union also always lies between the two old centres, so ProfilePointAt is never asked for a place outside them.

The second gap concerns closed contours. The loop starts at index 1 and looks only at i - 1 and i, so the last marker never meets the first. Take a closed contour of length 100 with a length of 6 at 1 and a length of 8 at 98. Their distance in the list is 97, and they stay apart. Across the joint they are only 3 apart, which is less than 4, so by the same rule they belong together.

To compare them I treat the first marker as lying one contour length further on, at 101. The stretches are then 94 to 102 and 98 to 104, and the union is 94 to 104, a length of 10 centred at 99. If the centre comes out at or beyond the total, I subtract the total again. The marker on the side where the new centre lies is the one to keep, because the list then stays in contour order without being rearranged.

A union across the joint can exceed the contour itself. On a contour of length 10, two stitches of 9 at 0.2 and 5.8 are 5.6 apart one way and 4.4 the other, so only the joint comparison merges them, and the union is 13.4 long. A stitch longer than its contour makes no sense, so I limit that length to the total and leave the centre where it is.

The order of the list is the third weakness. The present diff is signed, so a marker at 98 listed ahead of one at 30, both of length 4, gives -68. That passes the test against 2 and yields a merged length of -64. Taking the absolute distance stops such a merge, but two markers that really overlap could still be separated in the list by others. The gathering in PlaceStitchMarkers therefore has to put them in order by distance along the profile.

Slot order and distance order can probably differ once a merged marker near the joint has been stored ahead of the contour's first element, and merging across the joint makes such markers more likely. PlaceStitchMarkers appends in slot order today. DynPtrArray has a Sort, but its condition function receives only two objects and has no way to reach the Island that the distance depends on. Finding the place from the end of the list while gathering is simple, and it costs little when the slots are already in order. Equal distances keep their slot order.

Using the union has a consequence for the loop itself. A merged stitch can now grow backwards, when the second stitch is the longer one, and may then reach the marker before it. Lengths of 2 at 5, 2 at 10 and 20 at 14 show this. The first pair stays apart and the second pair merges into 20 at 14, which lies 9 from the marker at 5 and so within its half length of 10. After a merge I therefore step the index back by one where possible.

The same applies after a merge across the joint, because the grown stitch may now reach its inner neighbour. I run the neighbour comparison to the end, then try the joint once, and start again at index 1 if it merged. Every restart follows the removal of one marker, so the loop ends. With a single marker left there is no second one to compare, and the joint check must refuse to pair a marker with itself.

I considered keeping the formula and only taking the larger of h and the two lengths. That would restore the length but still put the centre at the wrong place, since the start of the first stitch is not always the start of the union. A small value type holding centre and length lets the neighbour and the joint comparison share one rule for overlapping and one for joining, so the two cannot drift apart.

The closed test uses IsClosed(0), and I ask for it only when the list holds at least two markers. The signature of MergeStitchMarkers stays, and so does its meaning as a count of the markers merged away, now including those merged at the joint. Entries that are not reference points are still stepped over, and such an entry at either end of the list rules out a joint merge. Open contours never get the joint comparison.

IslandStitchGaps.cpp inserts its markers with InsertReferencePoint and calls PlaceStitchMarkers, so it gets the corrected lengths and positions without any change of its own. How ProfileDistanceTo measures a point exactly on the joint still has to be checked: it probably gives 0 there, as the start of the first element, and the joint comparison relies on that. The file's opening comment and the one above MergeStitchMarkers both need to mention the joint.

Tests should pin 10 at 20 with 2 at 21 giving 10 at 20, and the unchanged 6 at 10 with 4 at 12 giving 7 at 10.5. On a closed contour of length 100, 6 at 1 and 8 at 98 should leave one marker of length 10 at 99 and return 1, while the same pair on an open contour should return 0. The chain of three stitches should end as one marker of length 20 at 14. A last case should store markers out of contour order, place them again, and check that distant ones stay apart with their lengths unchanged.

@@ -3,7 +3,8 @@
  * the bridge pieces kept with each position. End gaps are made by splitting the contour, deleting
  * what lies beyond the split and putting a line in its place. Markers are reference points stored
  * among the contour's elements, just ahead of the element they belong to, with the stitch length
- * as their value; overlapping ones are merged by their distance along the profile. Edits address
+ * as their value; overlapping ones are merged by their distance along the profile, and on a closed
+ * contour across its joint as well. Edits address
  * elements by Section and element index, which insertions and removals shift, so slots are deleted
  * last first and cursors are opened anew after a change.
  */
@@ -47,6 +48,40 @@
 struct Slot {
     int32_t s, e;
 };
+
+// The stretch of the profile one stitch covers: the distance of its centre from the contour's
+// start, and its length.
+struct StitchSpan {
+    double centre, length;
+};
+
+StitchSpan SpanOf(Island& island, ReferencePointDef& marker)
+{
+    return StitchSpan{ProfileDistanceTo(&island, &marker.position, 0x2EF), marker.value};
+}
+
+void SetSpan(Island& island, ReferencePointDef& marker, const StitchSpan& span)
+{
+    marker.position.Assign(ProfilePointAt(&island, span.centre, 0x2EF));
+    marker.value = span.length;
+    // The marker has moved, so its stored bounds no longer hold.
+    marker.boundsValid = 0;
+}
+
+// True when one centre lies within the longer stitch's half length.
+bool SpansOverlap(const StitchSpan& a, const StitchSpan& b)
+{
+    return std::fabs(b.centre - a.centre) + MarkTolerance() < std::max(a.length, b.length) / 2;
+}
+
+// Covers all of both. Lengths 6 at 10 and 4 at 12 give 7 to 14, centred at 10.5; lengths 10 at 20
+// and 2 at 21 give the longer one again.
+StitchSpan JoinSpans(const StitchSpan& a, const StitchSpan& b)
+{
+    const double from = std::min(a.centre - a.length / 2, b.centre - b.length / 2);
+    const double to = std::max(a.centre + a.length / 2, b.centre + b.length / 2);
+    return StitchSpan{(from + to) / 2, to - from};
+}
 
 // Removes and deletes the listed elements, last first; Sections left empty
 // by it go too.
@@ -99,6 +134,46 @@
     }
     gap->InsertElement(line);
     return gap;
+}
+
+// Adds a marker to a list of markers ordered by distance along the profile. Searches from the
+// end, as the slots mostly come in that order already.
+void InsertInContourOrder(Island& island, DynPtrArray<Def>& markers, Def* marker)
+{
+    const double at = SpanOf(island, *static_cast<ReferencePointDef*>(marker)).centre;
+    int32_t i = markers.Count();
+    for (; i > 0; --i) {
+        if (SpanOf(island, *static_cast<ReferencePointDef*>(markers.Items()[i - 1])).centre <= at)
+            break;
+    }
+    markers.InsertAt(marker, i);
+}
+
+// Merges the last marker of a closed contour with the first one when their stitches overlap
+// across the joint; tells whether it did.
+bool MergeAcrossJoint(Island& island, DynPtrArray<Def>& markers)
+{
+    const int32_t n = markers.Count();
+    if (n < 2 || !IsReferencePoint(markers.Items()[0]) || !IsReferencePoint(markers.Items()[n - 1]))
+        return false;
+    ReferencePointDef* first = static_cast<ReferencePointDef*>(markers.Items()[0]);
+    ReferencePointDef* last = static_cast<ReferencePointDef*>(markers.Items()[n - 1]);
+    const double total = ProfileDistanceTo(&island, nullptr, 0x2EF);
+    const StitchSpan a = SpanOf(island, *last);
+    // With a total of 100, a first stitch at 1 counts as 101, 3 beyond a last one at 98.
+    StitchSpan b = SpanOf(island, *first);
+    b.centre += total;
+    if (!SpansOverlap(a, b))
+        return false;
+    StitchSpan joined = JoinSpans(a, b);
+    joined.length = std::min(joined.length, total);
+    // The marker on the new centre's side of the joint stays, which keeps the contour order.
+    const bool past = joined.centre >= total;
+    if (past)
+        joined.centre -= total;
+    SetSpan(island, past ? *first : *last, joined);
+    delete markers.RemoveAt(past ? n - 1 : 0, false);
+    return true;
 }
 
 } // namespace
@@ -291,37 +366,39 @@
     ClearBoxCache(1);
 }
 
-// Compares neighbours in the list only, so the markers must come in contour order. Returns how
-// many were merged away.
+// Compares neighbours in the list, so the markers must come in contour order, and on a closed
+// contour also the last one with the first. Returns how many were merged away.
 int32_t Island::MergeStitchMarkers(DynPtrArray<Def>& markers)
 {
-    const double tol = MarkTolerance();
+    const bool closed = markers.Count() > 1 && IsClosed(0);
     int32_t merged = 0;
     int32_t i = 1;
-    while (i < markers.Count()) {
+    for (;;) {
+        if (i >= markers.Count()) {
+            if (!closed || !MergeAcrossJoint(*this, markers))
+                break;
+            // The stitch at the joint has grown, so the neighbours are compared once more.
+            ++merged;
+            i = 1;
+            continue;
+        }
         ReferencePointDef* q = static_cast<ReferencePointDef*>(markers.Items()[i - 1]);
         ReferencePointDef* r = static_cast<ReferencePointDef*>(markers.Items()[i]);
         if (!IsReferencePoint(q) || !IsReferencePoint(r)) {
             ++i;
             continue;
         }
-        const double c = ProfileDistanceTo(this, &q->position, 0x2EF);
-        const double d = ProfileDistanceTo(this, &r->position, 0x2EF);
-        const double g = q->value, f = r->value;
-        const double diff = d - c;
-        // Merges when one centre lies within the longer stitch's half length. Lengths 6 at 10 and
-        // 4 at 12 differ by 2, less than 3; h is 2 + 3 + 2 = 7, from 7 to 14, and the new centre
-        // is 10.5.
-        if (diff + tol < std::max(f, g) / 2) {
-            const double h = diff + g / 2 + f / 2;
-            q->position.Assign(ProfilePointAt(this, h / 2 + (c - g / 2), 0x2EF));
-            q->value = h;
-            // The marker has moved, so its stored bounds no longer hold.
-            q->boundsValid = 0;
-            // The index stays, so the merged marker is also compared with the next one.
+        const StitchSpan a = SpanOf(*this, *q);
+        const StitchSpan b = SpanOf(*this, *r);
+        if (SpansOverlap(a, b)) {
+            SetSpan(*this, *q, JoinSpans(a, b));
             markers.RemoveAt(i, false);
             delete r;
             ++merged;
+            // The merged stitch may have grown either way, so it is compared with the marker
+            // before it again, and then with the next one.
+            if (i > 1)
+                --i;
         } else {
             ++i;
         }
@@ -340,7 +417,7 @@
                 // Taken out without deleting; the next element slides into this slot, so e must
                 // not advance.
                 section->elements.RemoveAt(e, false);
-                markers.InsertAt(d, -1);
+                InsertInContourOrder(*this, markers, d);
             } else {
                 ++e;
             }
